In the callbacks of a bound list, the question whether the list is plain or sectioned is answered again in the item count, the entry and row lookups, the reorder guard, the move and the header callback. The arithmetic between visible positions and row indices is likewise spread over the two drag functions and their helper. A change to how positions map to rows therefore has to be made consistently in several functions. Please bring that knowledge together in one place, so that plain and sectioned lists follow the same path when a row is dragged. Native views and sources must notice no difference in results.

BoundList carries a nullable ListState, and the comment beside it says that null means a plain list. That pointer is effectively a mode flag, and nearly every function that receives a position reads it. entry_at, row_at, reorder_guard, move_row, the condition around is_header and the item_count closure each test it. key_at does not test it, but its comment has to explain why it may dereference the state without a check.

None of these tests is wrong today. The trouble is that the rule for turning a visible position into a row index has no single home. A visible position counts the headers of a sectioned list, while the source only knows row indices. Someone who changes how the two relate has to find each function that converts between them and keep all of them in agreement.

The drag code shows this most clearly. section_move subtracts range->headers from both ends, and reorder_guard then adds range.headers back and compares the answer with the section's bounds. move_row has a third part of the rule, because it marks the state dirty after a sectioned move. On top of that, both drag functions start with a separate branch for the plain list, so each of them describes two behaviours.

The two behaviours are really one. A plain list acts like a single section that covers every position and has no headers above it. If I describe the permitted range that way, clamping the target changes nothing, subtracting zero headers changes nothing, and the bounds test accepts any answer. The plain branch then becomes a value instead of a separate path through the code.

So I introduce a small DragSpan with first, last and headers, whose defaults are zero, the largest std::uint64_t and zero. It offers the row index of a position, the row index of a clamped target, and the way back from a row to a position. The subtraction and the addition of headers then sit next to each other, where a mismatch between them is easy to notice.

The position lookups go into a class, ListPositions, which holds the source and the state privately. It answers the item count, the entry, the row, the key and the drag span, and it passes on a finished move and the first visible position. With the state private, the other functions in this file cannot start testing it again. That is why I prefer a class to another group of free functions taking a BoundList.

I also consider two implementations behind a virtual interface, one for plain and one for sectioned lists. That would remove the tests altogether, but entry_at uses the same fallback for a plain list and for a position past the end of a sectioned one, and key_at shares its row half. With two classes I would have to repeat those parts or add a base class for them, which is too much machinery for a few one-line tests.

A concrete sectioned case is two sections of three rows. Positions 0 and 4 are headers, and positions 5 to 7 show rows 3 to 5. Dragging position 5 to position 2 gives a clamped target of 5 today, and subtracting the 2 headers makes both arguments of the guard 3. With the span first 5, last 7 and headers 2, row_of(5) is 3 and target_row(2) is also 3, so the guard receives the same pair.

The way back has to agree as well. If the guard answers 4 in that section, the present code returns 2 plus 4, which is position 6, and position_of(4) gives 6 too. If it answers 1, then 2 plus 1 is 3, which lies below first, and both versions refuse the drop. I keep the comparison with last - headers ahead of the addition, so a very large answer is rejected before the sum can wrap around.

For a plain list, dragging position 3 to 7 calls guard(3, 7) today and returns whatever it answers. Under the default span, row_of(3) is 3 and target_row(7) is 7. An answer of 7 is not greater than the largest std::uint64_t and is not below zero, so position_of returns 7. An empty answer is still returned as none before position_of is reached.

One detail must not be tidied away. The present code clamps only the target and subtracts the headers from the dragged position as it stands. Clamping the dragged position too looks harmless, but it would matter if section_range ever answered a range for a header position, and what it does there still has to be checked. I therefore keep row_of free of any clamping and leave the clamp to target_row.

The order inside a move also matters. The mover runs first, and the state is marked dirty only after it returns, because the row count does not change and the old section table would otherwise stay in use. A drag without a span returns before the mover, so it marks nothing. A plain list has no state to mark, and that last check moves into ListPositions with its explanation.

Lifetime needs a brief look. BoundList keeps its source because binding, swiping and reordering use the source's functions directly, and ListPositions holds a second shared reference to the same source. In build_list_callbacks the positions are therefore made from a copy of the source pointer before that pointer is moved into the record. The closures that use the source or the state still capture only the shared record, so the source and the state live as long as any of those closures does. The signature of build_list_callbacks and the types of the callbacks stay as they are.

Tests should pin the equivalence through the built callbacks. For a sectioned list, I would check the arguments the guard and the mover receive for the 5 to 2 drag, the answers 4 and 1 from the guard, and a fresh section table after a move. For a plain list, an unclamped pair should reach both functions, and the guard's answer should come back unchanged. Item counts with and without row_count, header keys, and a swipe on a header, which must offer nothing, cover the remaining lookups.

@@ -3,6 +3,7 @@
 #include "lists/list_callbacks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -15,28 +16,97 @@
 namespace qor_core {
 namespace {
 
+// The visible positions a row may be dragged among and the number of headers above them; taking
+// off `headers` leads from a position to a row index of the source. The default is the span of a
+// plain list: every position, no headers.
+struct DragSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t headers = 0;
+
+  std::size_t row_of(std::uint64_t position) const { return position - headers; }
+  // With two sections of three rows, positions 0 and 4 are headers and 5 to 7 show rows 3 to 5.
+  // Dragging position 5 to 2 clamps the target to 5; less the 2 headers, both ends are row 3.
+  std::size_t target_row(std::uint64_t target) const {
+    return row_of(std::clamp(target, first, last));
+  }
+  // The position showing a row; none when it lies outside the span.
+  std::optional<std::uint64_t> position_of(std::size_t row) const {
+    if (row > last - headers || headers + row < first) return std::nullopt;
+    return headers + row;
+  }
+};
+
+// The visible positions of one binding turned into rows, headers and keys. Only this class knows
+// whether the list is plain or sectioned.
+class ListPositions {
+ public:
+  ListPositions(SharedListSource source, std::shared_ptr<ListState> state)
+      : source_(std::move(source)), state_(std::move(state)) {}
+
+  bool sectioned() const { return state_ != nullptr; }
+
+  // A sectioned list counts its headers as items too; a plain list counts rows, and a source
+  // without a row count is empty.
+  std::uint64_t item_count() const {
+    if (state_) return state_->entry_count();
+    return source_->row_count ? (*source_->row_count)() : 0;
+  }
+
+  // What a position shows. A plain list has no headers, and a position past the end of a
+  // sectioned list is taken as a row index too.
+  VisibleEntry entry_at(std::uint64_t position) const {
+    if (state_) {
+      if (const std::optional<VisibleEntry> entry = state_->entry_at(position)) return *entry;
+    }
+    return {false, position};
+  }
+
+  // The row a position shows; none for a header or past the end of a sectioned list.
+  std::optional<std::size_t> row_at(std::uint64_t position) const {
+    if (!state_) return position;
+    return state_->row_at(position);
+  }
+
+  // The key of a header comes from the section table and that of a row from the source, which is
+  // asked with the row index. An entry is a header only if there is a state.
+  std::optional<std::uint64_t> key_at(std::uint64_t position) const {
+    const VisibleEntry entry = entry_at(position);
+    if (entry.header) return state_->header_key_at(position);
+    if (!source_->row_key) return std::nullopt;
+    return (*source_->row_key)(entry.value);
+  }
+
+  // A drag inside a sectioned list stays in the dragged row's section; none without a section.
+  std::optional<DragSpan> drag_span(std::uint64_t position) const {
+    if (!state_) return DragSpan{};
+    const std::optional<SectionRange> range = section_range(*state_, position);
+    if (!range) return std::nullopt;
+    return DragSpan{range->first, range->last, range->headers};
+  }
+
+  // A move leaves the row count as it was, and the state rereads its sections only on a new count
+  // or when dirty; without this mark the old table would stay in use.
+  void row_moved() const {
+    if (state_) state_->mark_dirty();
+  }
+
+  void first_visible_at(NodeId node, std::uint64_t position) const {
+    note_first_visible(node, state_.get(), position);
+  }
+
+ private:
+  SharedListSource source_;
+  std::shared_ptr<ListState> state_;  // null for a plain list
+};
+
 // What the callbacks of one binding share.
 struct BoundList {
   NodeId node;
   SharedListSource source;
-  std::shared_ptr<ListState> state;  // null for a plain list
+  ListPositions positions;
 };
 using SharedBoundList = std::shared_ptr<const BoundList>;
-
-// What a position shows. A plain list has no headers, and a position past the end of a
-// sectioned list is taken as a row index too.
-VisibleEntry entry_at(const BoundList& list, std::uint64_t position) {
-  if (list.state) {
-    if (const std::optional<VisibleEntry> entry = list.state->entry_at(position)) return *entry;
-  }
-  return {false, position};
-}
-
-// The row a position shows; none for a header or past the end of a sectioned list.
-std::optional<std::size_t> row_at(const BoundList& list, std::uint64_t position) {
-  if (!list.state) return position;
-  return list.state->row_at(position);
-}
 
 // A header falls back to the row builder when the source has no header builder. The reference
 // points into the source, so it must not outlive it.
@@ -52,7 +122,7 @@
 // pending effects, then lay it out. The source's code runs between the borrows, never inside one,
 // so it can reach the tree itself.
 void bind_row(const BoundList& list, std::uint64_t position, GObject* item, bool copy) {
-  const VisibleEntry entry = entry_at(list, position);
+  const VisibleEntry entry = list.positions.entry_at(position);
   // The cell is filed under a key taken from the native item, not under its position; remove_row
   // derives the same key to find it again.
   const std::uint64_t key = item_key_of(item);
@@ -84,67 +154,25 @@
   if (copy) with_tree([&](Tree& tree) { TreeLists(tree).park_list_row_copy(list.node, key); });
 }
 
-// The key of a header comes from the section table and that of a row from the source, which is
-// asked with the row index. An entry is a header only if there is a state, so the state needs no
-// null check here.
-std::optional<std::uint64_t> key_at(const BoundList& list, std::uint64_t position) {
-  const VisibleEntry entry = entry_at(list, position);
-  if (entry.header) return list.state->header_key_at(position);
-  if (!list.source->row_key) return std::nullopt;
-  return (*list.source->row_key)(entry.value);
-}
-
-// A drag inside a sectioned list stays in the dragged row's section: the target is clamped to
-// it and the source sees row indices within the list.
-struct SectionMove {
-  // Row indices of the source, while `range` holds visible positions; taking off `range.headers`
-  // leads from the second to the first.
-  std::size_t from = 0;
-  std::size_t to = 0;
-  SectionRange range;
-};
-
-std::optional<SectionMove> section_move(ListState& state, std::uint64_t position,
-                                        std::uint64_t target) {
-  const std::optional<SectionRange> range = section_range(state, position);
-  if (!range) return std::nullopt;
-  // With two sections of three rows, positions 0 and 4 are headers and 5 to 7 show rows 3 to 5.
-  // Dragging position 5 to 2 clamps the target to 5; less the 2 headers, both ends are row 3.
-  const std::uint64_t clamped = std::clamp(target, range->first, range->last);
-  return SectionMove{position - range->headers, clamped - range->headers, *range};
-}
-
 // Asks the source's guard in row indices and answers in visible positions; no answer refuses the
 // drop. The reorder rules must be present, which holds because add_source_callbacks installs this
 // only for a source that has them.
 std::optional<std::uint64_t> reorder_guard(const BoundList& list, std::uint64_t position,
                                            std::uint64_t target) {
-  const auto& guard = *list.source->reorder->guard;
-  if (!list.state) return guard(position, target);
-  const std::optional<SectionMove> move = section_move(*list.state, position, target);
-  if (!move) return std::nullopt;
-  const std::optional<std::size_t> allowed = guard(move->from, move->to);
+  const std::optional<DragSpan> span = list.positions.drag_span(position);
+  if (!span) return std::nullopt;
+  const std::optional<std::size_t> allowed =
+      (*list.source->reorder->guard)(span->row_of(position), span->target_row(target));
   if (!allowed) return std::nullopt;
-  const SectionRange& range = move->range;
-  // The answer counts only when it stays inside the section.
-  if (*allowed > range.last - range.headers || range.headers + *allowed < range.first) {
-    return std::nullopt;
-  }
-  return range.headers + *allowed;
+  // The answer counts only when it stays inside the span.
+  return span->position_of(*allowed);
 }
 
 void move_row(const BoundList& list, std::uint64_t position, std::uint64_t target) {
-  const auto& mover = *list.source->reorder->mover;
-  if (!list.state) {
-    mover(position, target);
-    return;
-  }
-  const std::optional<SectionMove> move = section_move(*list.state, position, target);
-  if (!move) return;
-  mover(move->from, move->to);
-  // A move leaves the row count as it was, and the state rereads its sections only on a new count
-  // or when dirty; without this mark the old table would stay in use.
-  list.state->mark_dirty();
+  const std::optional<DragSpan> span = list.positions.drag_span(position);
+  if (!span) return;
+  (*list.source->reorder->mover)(span->row_of(position), span->target_row(target));
+  list.positions.row_moved();
 }
 
 void add_tree_callbacks(ListCallbacks& callbacks, const SharedBoundList& list) {
@@ -178,9 +206,9 @@
 void add_source_callbacks(ListCallbacks& callbacks, const SharedBoundList& list) {
   // Optional callbacks are set only for what the source offers; the others keep their default.
   const ListSource& source = *list->source;
-  if (list->state) {
+  if (list->positions.sectioned()) {
     callbacks.is_header = qor::share_fn<bool(std::uint64_t)>(
-        [list](std::uint64_t position) { return entry_at(*list, position).header; });
+        [list](std::uint64_t position) { return list->positions.entry_at(position).header; });
   }
   if (source.reorder) {
     callbacks.reorder_guard =
@@ -201,7 +229,7 @@
   if (source.swipe) {
     callbacks.swipe_offers = qor::share_fn<std::vector<SwipeAction>(std::uint64_t, bool)>(
         [list](std::uint64_t position, bool trailing) -> std::vector<SwipeAction> {
-          const std::optional<std::size_t> row = row_at(*list, position);
+          const std::optional<std::size_t> row = list->positions.row_at(position);
           // A header offers no swipe actions, and performing one on a header does nothing.
           if (!row) return {};
           return (*list->source->swipe->offer)(*row, trailing);
@@ -210,14 +238,14 @@
     // there at that moment.
     callbacks.swipe_perform = qor::share_fn<void(std::uint64_t, std::size_t, bool)>(
         [list](std::uint64_t position, std::size_t action, bool trailing) {
-          if (const std::optional<std::size_t> row = row_at(*list, position)) {
+          if (const std::optional<std::size_t> row = list->positions.row_at(position)) {
             (*list->source->swipe->perform)(*row, action, trailing);
           }
         });
   }
   if (source.report_first_visible) {
     callbacks.first_visible = qor::share_fn<void(std::uint64_t)>([list](std::uint64_t position) {
-      note_first_visible(list->node, list->state.get(), position);
+      list->positions.first_visible_at(list->node, position);
     });
   }
 }
@@ -228,17 +256,14 @@
                                    std::shared_ptr<ListState> state) {
   // The callbacks that capture this record share it, which keeps the source and the section state
   // alive as long as one of them exists.
+  ListPositions positions(source, std::move(state));
   auto list =
-      std::make_shared<const BoundList>(BoundList{node, std::move(source), std::move(state)});
+      std::make_shared<const BoundList>(BoundList{node, std::move(source), std::move(positions)});
   ListCallbacks callbacks;
-  // A sectioned list counts its headers as items too; a plain list counts rows, and a source
-  // without a row count is empty.
-  callbacks.item_count = qor::share_fn<std::uint64_t()>([list]() -> std::uint64_t {
-    if (list->state) return list->state->entry_count();
-    return list->source->row_count ? (*list->source->row_count)() : 0;
-  });
+  callbacks.item_count =
+      qor::share_fn<std::uint64_t()>([list] { return list->positions.item_count(); });
   callbacks.key_at = qor::share_fn<std::optional<std::uint64_t>(std::uint64_t)>(
-      [list](std::uint64_t position) { return key_at(*list, position); });
+      [list](std::uint64_t position) { return list->positions.key_at(position); });
   add_tree_callbacks(callbacks, list);
   add_source_callbacks(callbacks, list);
   return callbacks;
